The null back end's controls repeat the same rules in near-identical functions. Disabling and hiding a control each carry their own copy of the focus hand-over. Setting an edit field's text and showing a spin value each place the caret for themselves. The accessible name and description have twin setters, and the spin field and the list each have their own way of attaching. A correction to one copy is easily missed in its twin. Please have each of these rules stated once, with the function tables still offering the same operations and behaviour unchanged.

The functions I am concerned with come in pairs that differ in one word. `Enabled` and `Visible` each return one bool of the native object. `SetEnabled` and `SetVisible` each build a `FocusHandOver`, then store the new value. `SetAccessibleName` and `SetAccessibleDescription` each store one string. Nothing here gives a wrong result today; the weakness is that every rule has two homes.

The pair that matters most is `SetEnabled` and `SetVisible`, because its rule is subtle. The guard has to be a named local built before the flag changes, and its second argument has to compare the old state with the new one. Only the copy in `SetEnabled` explains this in full; the one in `SetVisible` says that it is the same bracket as in `SetEnabled`. If someone reorders the two statements in one function, the other keeps working, and the two states quietly start to treat the focus differently.

The cause is that the only thing that varies is which member of `TControl::Native` is touched, and the present functions hard-code it. C++ can pass exactly that as a template argument, a pointer to member. So I write `Flag` and `SetFlag` once, parameterised by a `bool TControl::Native::*`, and the table names `enabled` or `visible` beside the entry it serves. The table then shows which member backs which operation.

I consider the smaller step of a shared helper that takes the member pointer as an ordinary parameter, with `SetEnabled` and `SetVisible` kept as one-line wrappers. That also removes the duplicated bracket, but it leaves four tiny functions whose only purpose is to forward. The table entries have fixed signatures such as a control and a bool, so an extra run-time argument cannot go into them directly. A template instance has precisely the required signature, and the file already fills its tables with instances such as `Attach<TLabel>` and `FieldText<TEdit>`.

In `SetFlag` I bind a reference to the chosen bool, build the guard with `flag && !on`, and then assign. For a control that is enabled, a call with false gives true as the second argument in both forms: `!enabled && control.GetNative().enabled` is true now, and `flag && !on` is true afterwards. A second call with false finds the flag already false, so the argument is false and nothing is handed over. A call with true always gives false. Swapping the operands of the conjunction changes nothing, since both are plain bool reads.

The lifetime of the guard needs the same care as before. It is still a named local, so its destructor runs at the end of `SetFlag`, after the assignment. That order is what lets the guard note the heir before the flag changes and move the focus only once the leaving control is already disabled or hidden. The reference refers to a member of the native object, which the control keeps for its whole life, so it stays good across the construction of the guard.

The two text setters become one `SetSpokenText`, parameterised by a pointer to a string member. It does what both do now, a plain assignment of the text it is given. I do not fold it together with `SetFlag` into one general setter, because a flag change has to bracket the focus and a spoken text must not. Two templates with clear names say more than one with a special case inside.

The caret rule is the second real duplicate. `SetText` stores the text of a `TEdit` and puts `anchor` and `caret` at its size, and `ShowValue` does the same for a `TSpinEdit` with the text of a number. I turn `SetText` into a template over the field, in line with `FieldText` and `SetMaxLength` just above it, and let `ShowValue` call it with `rtl::IntToStr(value)`. The explanation that equal anchor and caret mean no selection then applies to both fields from one place.

With values: `SetText` given "123" leaves the text "123" with anchor and caret at 3, under the present lines and under the new ones. `ShowValue` given 12 leaves "12" with both at 2, as its comment already says. Empty text gives 0 for both positions in either form. The template takes the size from the stored text instead of from the parameter, and the two are equal right after the assignment.

`SetText` has to be a template and not a function taking `TControl&`, because the entry in `kEditFunctions` expects a function on a `TEdit&`, and a pointer to a function on the base class does not convert to that. The entry therefore becomes `SetText<TEdit>`. Inside `ShowValue` the field type is deduced from the argument, so the call reads like any other.

Attaching is the last pair. `AttachSpinEdit` calls `Attach` and then `ApplyRange`, and `AttachListBox` calls `Attach` and then `ApplyItemHeight`. The order matters in both, since the second step works on the native object that the first one creates. I express this as `AttachThen`, which takes the second function as a template argument, and the order is written down once with its reason. Labels, edits and buttons need no second step, so they go on using `Attach` as it is.

One comment becomes false and has to be mended with this. The one above `kSpinEditFunctions` says that attaching has its own function so that the field starts with a number. The outcome stays true, but the field now gets there because attaching applies the range as well, so I reword it. The comment in `ApplyRange` about being reached on attaching still holds, because `AttachThen` calls it at that same moment.

The window code disables and hides controls, sets field texts and names the list through the neutral classes, and none of that has to change. The replaced functions stand in an unnamed namespace, so no other source file can name them, and the tables keep the same entries in the same order. That order matters to designated initialisers, so I replace the values where they stand.

Tests should pin the places where the pairs could have drifted apart. One case disables a focused control and another hides one, each expecting the focus to go to the next control that may take it, and each repeating the call to see that nothing moves a second time. Another sets an edit's text and a spin value and checks that anchor and caret both equal the length. A last one checks that a new spin field shows its minimum and a new list has its item height before the program sets anything. These should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -49,28 +49,33 @@
     control.AttachNative(std::make_unique<TControl::Native>(control));
 }
 
-bool Enabled(const TControl& control) {
-    return control.GetNative().enabled;
-}
-
-void SetEnabled(TControl& control, bool enabled) {
+// Attaching for a control whose native object has to show something from the start. kShow is the
+// function that also shows it later, when the program changes it; it works on the native object, so
+// Attach must run before it.
+template <class Control, void (*kShow)(Control&)> void AttachThen(Control& control) {
+    Attach(control);
+    kShow(control);
+}
+
+// Which of a control's two states a function below is for: &TControl::Native::enabled or
+// &TControl::Native::visible. The tables at the end of the file name the member, so that the rule
+// for the focus is written once for both.
+using StateFlag = bool TControl::Native::*;
+
+template <StateFlag kFlag> bool Flag(const TControl& control) {
+    return control.GetNative().*kFlag;
+}
+
+// A control may hold the focus only while both flags are set, so clearing either one hands the
+// focus over in the same way.
+template <StateFlag kFlag> void SetFlag(TControl& control, bool on) {
+    bool& flag = control.GetNative().*kFlag;
     // The guard must be a named local: it notes the focus and the heir before the flag changes,
     // and its destructor moves the focus after the assignment, at the end of the function. Its
-    // second argument is true only on a change from enabled to disabled, so a repeated call hands
+    // second argument is true only on a change from set to cleared, so a repeated call hands
     // nothing over.
-    const FocusHandOver handOver(control, !enabled && control.GetNative().enabled);
-    control.GetNative().enabled = enabled;
-}
-
-bool Visible(const TControl& control) {
-    return control.GetNative().visible;
-}
-
-void SetVisible(TControl& control, bool visible) {
-    // The same bracket as in SetEnabled: the focus is handed over only when a visible control
-    // becomes hidden.
-    const FocusHandOver handOver(control, !visible && control.GetNative().visible);
-    control.GetNative().visible = visible;
+    const FocusHandOver handOver(control, flag && !on);
+    flag = on;
 }
 
 void SetBounds(TControl& control, int left, int top, int width, int height) {
@@ -81,12 +86,11 @@
     native.height = height;
 }
 
-void SetAccessibleName(TControl& control, const rtl::AnsiString& name) {
-    control.GetNative().name = name;
-}
-
-void SetAccessibleDescription(TControl& control, const rtl::AnsiString& description) {
-    control.GetNative().description = description;
+// What a screen reader would say of the control: kText is the member that keeps it, the name or
+// the description. There is no screen reader to tell, so keeping the text is all there is to do.
+template <rtl::AnsiString TControl::Native::*kText>
+void SetSpokenText(TControl& control, const rtl::AnsiString& spoken) {
+    control.GetNative().*kText = spoken;
 }
 
 // Also serves as applyFocusControl, because gaining or losing a field changes which form of the
@@ -115,11 +119,14 @@
     field.GetNative().maxLength = length;
 }
 
-void SetText(TEdit& edit, const rtl::AnsiString& text) {
-    edit.GetNative().text = text;
+// A text the program puts into a field, an edit's or the spin field's number alike: the caret goes
+// behind its last character.
+template <class Field> void SetText(Field& field, const rtl::AnsiString& text) {
+    TControl::Native& native = field.GetNative();
+    native.text = text;
     // Anchor and caret at the same place mean no selection; GiveFocus sets them to 0 and the
     // text's size to select everything.
-    edit.GetNative().anchor = edit.GetNative().caret = text.size();
+    native.anchor = native.caret = native.text.size();
 }
 
 void ApplyButtonCaption(TButton& button) {
@@ -129,9 +136,7 @@
 // Writes the number without checking it against the range. For 12 the text becomes "12", with
 // caret and anchor both at 2.
 void ShowValue(TSpinEdit& spin, int value) {
-    TControl::Native& native = spin.GetNative();
-    native.text = rtl::IntToStr(value);
-    native.anchor = native.caret = native.text.size();
+    SetText(spin, rtl::IntToStr(value));
 }
 
 void ApplyRange(TSpinEdit& spin) {
@@ -143,23 +148,12 @@
     }
 }
 
-// Attach must run first, since ApplyRange reads the native text and fills it with the minimum.
-void AttachSpinEdit(TSpinEdit& spin) {
-    Attach(spin);
-    ApplyRange(spin);
-}
-
 void ApplyItemHeight(TListBox& list) {
     list.GetNative().itemHeight = list.ItemHeight();
 }
 
 void ApplyLines(TListBox& list) {
     list.GetNative().lines = list.Items().Lines();
-}
-
-void AttachListBox(TListBox& list) {
-    Attach(list);
-    ApplyItemHeight(list);
 }
 
 } // namespace
@@ -177,13 +171,13 @@
 // Designated initialisers have to keep the order in which the struct declares its members.
 const ControlFunctions kControlFunctions{
     .release = DeleteNative<TControl::Native>,
-    .enabled = null::Enabled,
-    .setEnabled = null::SetEnabled,
-    .visible = null::Visible,
-    .setVisible = null::SetVisible,
+    .enabled = null::Flag<&TControl::Native::enabled>,
+    .setEnabled = null::SetFlag<&TControl::Native::enabled>,
+    .visible = null::Flag<&TControl::Native::visible>,
+    .setVisible = null::SetFlag<&TControl::Native::visible>,
     .setBounds = null::SetBounds,
-    .setAccessibleName = null::SetAccessibleName,
-    .setAccessibleDescription = null::SetAccessibleDescription,
+    .setAccessibleName = null::SetSpokenText<&TControl::Native::name>,
+    .setAccessibleDescription = null::SetSpokenText<&TControl::Native::description>,
 };
 
 const LabelFunctions kLabelFunctions{
@@ -197,7 +191,7 @@
 const EditFunctions kEditFunctions{
     .attach = null::Attach<TEdit>,
     .text = null::FieldText<TEdit>,
-    .setText = null::SetText,
+    .setText = null::SetText<TEdit>,
     .setMaxLength = null::SetMaxLength<TEdit>,
 };
 
@@ -206,10 +200,10 @@
     .applyCaption = null::ApplyButtonCaption,
 };
 
-// Text and length limit share the edit field's templates; attaching has its own function so that
-// the field starts with a number.
+// Text and length limit share the edit field's templates; attaching applies the range as well, so
+// that the field starts with a number.
 const SpinEditFunctions kSpinEditFunctions{
-    .attach = null::AttachSpinEdit,
+    .attach = null::AttachThen<TSpinEdit, null::ApplyRange>,
     .applyRange = null::ApplyRange,
     .setMaxLength = null::SetMaxLength<TSpinEdit>,
     .showValue = null::ShowValue,
@@ -217,7 +211,7 @@
 };
 
 const ListBoxFunctions kListBoxFunctions{
-    .attach = null::AttachListBox,
+    .attach = null::AttachThen<TListBox, null::ApplyItemHeight>,
     .applyItemHeight = null::ApplyItemHeight,
     .applyLines = null::ApplyLines,
 };
